The "En la carpeta..." column of the image list does not always show an image's folder properly. An image directly under "/" gets a blank cell, as if it had no folder. A path with repeated separators before the file name shows the folder with a trailing "/", so one folder can read as two. A folder whose name is only digits is aligned to the right, like a count.

The column should show "/" for the root, show a folder without trailing separators, and stay left-aligned. Users rely on it to tell apart images with the same file name. Tool tips must keep the stored path.

MostrarImagenes fills column 1 with Texto(CarpetaDe(imagen.nombre)), so whatever CarpetaDe returns goes straight into the cell. CarpetaDe is documented as everything before the last '/', and as empty when there is no '/'. That is a sound way to split a path, but it is not always a good text to show. The separator that closes the folder is dropped, and for the root folder that separator is the whole name.

Take an image stored as "/estrella.png". The last '/' is at position 0, nothing stands before it, and CarpetaDe gives an empty string. The row then shows "estrella.png" with a blank cell under "En la carpeta...". A bare "estrella.png" gives exactly the same row, although that name really carries no folder. The list therefore loses a fact that the stored name holds, and only the tool tip, which receives the whole of imagen.nombre, still tells the two apart.

Repeated separators produce a related fault. For "/fotos//luna.png" the last '/' is the second of the pair, so the cell reads "/fotos/", while "/fotos/luna.png" gives "/fotos". Both names mean the same folder, yet the column presents two. I do not know that such names are common in a collection, but a path joined from a folder that already ends in '/' has this shape, and the fill has to show whatever name it is given.

The third fault is in the alignment. Only column 0 is set to Izquierda. Column 1 is left without an explicit choice, so it probably keeps General, which right-aligns texts that read as numbers. A name such as "2024/luna.png" has the folder "2024", which would then be placed like the values in "Nº Puntos". The names are meant to be full paths, and a folder that starts with '/' does not read as a number, so this case is the least likely of the three. Still, a folder is text for the same reason a file name is, and one call to FijarAlineacion settles it.

I want the correction here and not in CarpetaDe. That function belongs to the path handling that the analysis and the collection share, and its documented result is the part before the last '/'. Other code may well join that result to a file name with a '/', and returning "/" for the root would then double the separator. What is wrong is only how the folder is presented in this list, so a small helper in the anonymous namespace, next to the column table, is the right size. I call it CarpetaVisible, and it starts from CarpetaDe so that the rule for splitting a path stays in one place.

The order of its two steps matters. First it removes every trailing '/' from the folder, and then, if nothing is left and the stored path starts with '/', it answers "/". Doing the trimming first means that "//luna.png", for which CarpetaDe gives "/", is reduced to an empty string and then restored to "/". "///luna.png" ends in the same way. A test for an empty folder before the trimming would need a special condition to protect the lone '/'.

With the new lines "/estrella.png" shows "/", "/fotos//luna.png" shows "/fotos", and "2024/luna.png" shows "2024" on the left. An ordinary "/home/ana/luna.png" still shows "/home/ana", because there is nothing to trim and the folder is not empty. A bare "luna.png" still gives a blank cell, since the path does not start with '/', and inventing a folder for it would be wrong. Separators repeated in the middle of a folder stay as stored: I only tidy the end of the text and do not try to normalise the path.

The tool tip needs no change and should not get one. It receives Texto(imagen.nombre), the name exactly as it is registered, and that is the place to look when the precise stored form matters. The maintenance dialog and the import both fill their image lists through MostrarImagenes with the same two arguments, so both get the corrected column without any change of their own. The helper uses std::string directly, which is why I include its header. starts_with and ends_with are available because the code already uses std::span, so it is built as C++20.

A test should fill a list with "/estrella.png", "//luna.png", "/fotos//luna.png", "/fotos/luna.png" and "luna.png", and expect "/", "/", "/fotos", "/fotos" and an empty text in column 1 of rows 1 to 5. It should also check that the tool tip of the third row is still "/fotos//luna.png". For the alignment, a row with the folder "2024" should have a left-aligned cell in column 1, while the point count beside it is aligned as it was.

@@ -3,11 +3,16 @@
  * header, so the first record of a vector stands in row 1: the fill loops start there, and PixelDe
  * goes back from row to record through FilaDe. Each fill resets the list first, so no earlier rows
  * stay.
+ *
+ * The folder column of the image list shows a folder the user can read, which is not always what
+ * stands before the last '/' of the path: see CarpetaVisible. The row's tool tip keeps the path
+ * exactly as it is stored.
  */
 #include "app/common/ListasNavegador.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "analysis/RutaFichero.h"
 #include "app/common/CRejilla.h"
@@ -17,6 +22,19 @@
 
 constexpr Columna kColumnasImagenes[] = {
     {"Imagen", 1500}, {"En la carpeta...", 2600}, {"Nº Puntos", 850}, {"Longitud", 700}};
+
+// The folder of an image as the list shows it. CarpetaDe drops the separator that closes the
+// folder, and that needs mending in two cases:
+//   "/luna.png"         gives "", as if the image had no folder: shown as "/".
+//   "/fotos//luna.png"  gives "/fotos/", as if it were not "/fotos": shown as "/fotos".
+// A name without any separator has no folder, and its text stays empty.
+std::string CarpetaVisible(const std::string& ruta) {
+    std::string carpeta = CarpetaDe(ruta);
+    while (carpeta.ends_with('/')) carpeta.pop_back();
+    // Trimmed first, so that "//luna.png" ends here as the root too.
+    if (carpeta.empty() && ruta.starts_with('/')) carpeta = "/";
+    return carpeta;
+}
 
 }  // namespace
 
@@ -45,11 +63,14 @@
 void MostrarImagenes(CRejilla& lista, const std::vector<FilaImagen>& imagenes) {
     // Three images need four rows, the header included.
     ReiniciarLista(lista, kColumnasImagenes, static_cast<int>(imagenes.size()) + 1);
+    // Files and folders are names even when they are all digits ("2024"): without this they would
+    // be aligned to the right, as the counts are.
     lista.FijarAlineacion(0, CRejilla::Alineacion::Izquierda);
+    lista.FijarAlineacion(1, CRejilla::Alineacion::Izquierda);
     int fila = 1;
     for (const auto& imagen : imagenes) {
         lista.FijarTexto(fila, 0, Texto(FicheroDe(imagen.nombre)));
-        lista.FijarTexto(fila, 1, Texto(CarpetaDe(imagen.nombre)));
+        lista.FijarTexto(fila, 1, Texto(CarpetaVisible(imagen.nombre)));
         lista.FijarTexto(fila, 2, QString::number(imagen.numPuntos));
         lista.FijarTexto(fila, 3, QString::number(imagen.longitud));
         lista.FijarConsejo(fila, Texto(imagen.nombre));
